The trend tests check which points a long run leaves behind, but not the figures taken from them. Nothing checks that the mean, deviation and drift still count every report once older points are thinned out, that neighbouring stretches count each report exactly once, or that the trend follows the module's stable and unstable states and the finest reading in a unit. A technician relies on these numbers, and a mistake in them would pass unnoticed today. Please cover them for long runs, short stretches, a unit change and a shortened span, and keep the present checks.

The present checks look at the points a series still holds: their number, their order and the time they cover. That is half of what TrendSeries promises. The other half is momentsBetween, which returns the count, mean, extremes and co-moments of a stretch, and which should include every point folded into a bucket. The places I am changing make no call to it, so a fault in folding the moments would leave all of those checks green.

WeightTrend has a similar gap. It keeps a stability track and the number of decimals seen in the current unit. The helper moduleSample writes the state field as a fixed S, so no test that goes through it can make the trend see an unstable report. That fixed letter is the direct cause of the gap on the trend side, and it has to go first.

I give moduleSample a fourth parameter, state, whose default is S. With the arguments kg, 1.000 and 1.500 it builds N,S,,kg,1.000,0.000,1.500 today, and it builds exactly the same text afterwards, so every existing call keeps its meaning. With U as the fourth argument it builds N,U,,kg,1.000,0.000,1.500, which the present helper cannot produce. A second helper for unstable reports would repeat the format string, so I prefer the parameter. The comment about three texts becomes four, in the new order.

For the folded statistics I need data where keeping just the extremes gives a visibly wrong answer. A plain ramp is too kind: the lowest and highest point of each bucket average to nearly the mean of the bucket. So I add 5.0 to every tenth value of a ramp that rises by 0.001 per report. Over 20000 reports the ramp averages 9.9995 and the additions contribute 0.5, which makes the mean 10.4995.

If the statistics came from the thinned points instead, a folded bucket would contribute one low and one high point, and the addition would weigh about 2.5 there instead of 0.5. The count would give it away as well. With room for 100 recent points and 50 buckets, maxPoints is 204, far below 20000. The test therefore asserts the full count next to the mean, and the two together rule out that mistake.

Standard deviation and drift have no such tidy closed form for this data, so I feed the same points into one TrendMoments without any folding and compare the two results. That reference shares its add function with the series, so it does not prove the formulas by itself. It does prove that folding and merging change nothing, which is the property a thinned series must have. The formulas get a small hand-computed case of their own.

That small case has four points at 1000, 2000, 3000 and 4000 ms with the values 1, 2, 4 and 8. The stretch from 1500 to 3500 holds the values 2 and 4, so the mean is 3, the sample deviation is the square root of 2, and a rise of 2 in one second makes a drift of 120 per minute. A stretch with the last point alone has a count of 1 and must give neither deviation nor drift. A stretch after all the points must count none.

I keep the limits of that stretch between the points on purpose. The contract says "between" without spelling out whether a point exactly on a limit counts, and I do not want a test to settle that by accident. Folded buckets count as a whole when their middle lies in the stretch, so an exact count for a stretch that ends inside a bucket would depend on how the buckets are aligned.

There is a property that holds without knowing that alignment. If a run is cut in two at any moment that is neither a report's time nor a bucket's middle, the two halves together must count every report once. I cut at 50005, 70005 and 199505 ms. Reports come every 10 ms, so none of them falls on a cut. The last cut lies among the 100 newest points, which start at 199000 ms, while the first two lie in the folded part. Merging the halves must give 20000 points, with -42 and 99 still as the extremes.

The million-report test gains figures too. In all three rows the extremes must be 0 and 999, because even ten reports a second put several full cycles of a thousand values into ten minutes. The count must be at least the number of points returned. The row at 20000 a second lasts 50 seconds, which is within the span, so nothing expires: there the count must be exactly a million and the mean 499.5. I name the run's length once, since two conditions now depend on it, and I ask for a stretch wider than the run so that a first or last bucket whose middle lies outside the run still counts.

On the trend side, reports marked S, S, U, F and S, 100 ms apart, should give three runs, because U and F both mean not stable. I check where each of the first two runs starts and ends, and where the last one begins. A report without a state must not open a run. Before any stated report the track stays empty, and after the last stable one there are still three runs, ending with the stable run. I leave the end time of that run unchecked, because it is a matter of reading whether a report with no state prolongs it.

For the decimals, 1.000 gives 3, 1.0000 raises that to 4, and a later report of whole numbers leaves it at 4. A report in lb with 2.205 brings it back to 3. The helper's tare always has three decimals, so I never expect fewer than three, and the test does not depend on whether the tare is considered. The trailing zeros matter here: the figure has to come from the text, because the number 1 has lost them.

The unit change also has to restart the stability track. Both reports in that test are stable, so a track that survived the change would show one run starting at 1000, while a fresh one starts at 1100. Checking the start time separates the two, and checking the number of runs alone would not. For the shortened span, the reports from 540 to 600 seconds are 61 points with a mean of 570, so the net moments must say the same.

Floating-point comparison needs some care. Merging many buckets rounds differently from adding the points one after another, and QCOMPARE on doubles allows a relative error of about one part in 10^12, which is probably too strict for the merged deviation and drift. I use a small closeTo helper with an absolute tolerance of 1e-6, far smaller than any error these tests look for. Counts and extremes stay with QCOMPARE, since they involve no accumulated rounding. The square root in the hand-computed case needs cmath.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,14 +14,22 @@
 // buckets under a fixed bound, and points beyond the span drop out. The later ones send module
 // reports through WeightTrend, which parses net and gross into a series each and starts again when
 // the unit changes. Times are milliseconds passed in by the tests, so no clock is involved and a
-// million reports run without waiting.
+// million reports run without waiting. The figures taken from a series (count, mean, deviation,
+// drift) are checked against every point fed in, not just against the points still held.
 constexpr qint64 kTenMinutes = 10 * 60 * 1000;
 
-WeightSample moduleSample(const QString& unit, const QString& net, const QString& gross)
+bool closeTo(double actual, double expected)
 {
-    // The three texts are put in by one arg() call, in the order unit, net, gross. The tare is
-    // fixed and plays no part in the series.
-    return sampleFromModuleReport(QStringLiteral("N,S,,%1,%2,0.000,%3").arg(unit, net, gross));
+    // Merged moments round differently from moments added point by point.
+    return qAbs(actual - expected) < 1e-6;
+}
+
+WeightSample moduleSample(const QString& unit, const QString& net, const QString& gross,
+                          const QString& state = QStringLiteral("S"))
+{
+    // The four texts are put in by one arg() call, in the order state, unit, net, gross. The tare
+    // is fixed and plays no part in the series.
+    return sampleFromModuleReport(QStringLiteral("N,%1,,%2,%3,0.000,%4").arg(state, unit, net, gross));
 }
 
 bool inTimeOrder(const QList<QPointF>& points)
@@ -84,8 +93,19 @@
         const qint64 covered = time - qint64(points.first().x());
         QVERIFY2(covered <= kTenMinutes, qPrintable(QString::number(covered)));
         // The run is longer than the span, so the whole span is covered (to one bucket).
-        if (qint64(1'000'000) * 1000 / reportsPerSecond > kTenMinutes)
+        const qint64 runLength = qint64(1'000'000) * 1000 / reportsPerSecond;
+        if (runLength > kTenMinutes)
             QVERIFY2(covered >= kTenMinutes - 1000, qPrintable(QString::number(covered)));
+        // The stretch is wider than the run, so the buckets at both ends count as well.
+        const TrendMoments moments = series.momentsBetween(start - kTenMinutes, time + kTenMinutes);
+        QVERIFY(moments.count >= qint64(points.size()));
+        QCOMPARE(moments.lowest, 0.0);
+        QCOMPARE(moments.highest, 999.0);
+        // A run within the span loses no report, however few points are left of it.
+        if (runLength <= kTenMinutes) {
+            QCOMPARE(moments.count, qint64(1'000'000));
+            QVERIFY(closeTo(moments.meanValue, 499.5));
+        }
     }
 
     // Folding old points keeps each bucket's extremes: a spike long ago still shows.
@@ -121,6 +141,68 @@
         QCOMPARE(series.points(), (QList<QPointF>{{30'000, 6.0}, {90'000, 7.0}}));
     }
 
+    void momentsOfAStretch()
+    {
+        TrendSeries series(kTenMinutes);
+        series.add(1000, 1.0);
+        series.add(2000, 2.0);
+        series.add(3000, 4.0);
+        series.add(4000, 8.0);
+        const TrendMoments middle = series.momentsBetween(1500, 3500);
+        QCOMPARE(middle.count, qint64(2));
+        QCOMPARE(middle.meanValue, 3.0);
+        QCOMPARE(middle.lowest, 2.0);
+        QCOMPARE(middle.highest, 4.0);
+        QVERIFY(middle.standardDeviation() && middle.driftPerMinute());
+        QVERIFY(closeTo(*middle.standardDeviation(), std::sqrt(2.0)));
+        // Up by 2 in one second.
+        QVERIFY(closeTo(*middle.driftPerMinute(), 120.0));
+        const TrendMoments last = series.momentsBetween(3500, 4500);
+        QCOMPARE(last.count, qint64(1));
+        QVERIFY(!last.standardDeviation());
+        QVERIFY(!last.driftPerMinute());
+        QCOMPARE(series.momentsBetween(5000, 6000).count, qint64(0));
+    }
+
+    // Thinning out the points leaves the statistics those of every point.
+    void foldedPointsKeepTheirStatistics()
+    {
+        TrendSeries series(kTenMinutes, 100, 50);
+        TrendMoments every;
+        for (int i = 0; i < 20000; ++i) {
+            // Every tenth value lies 5 above the ramp, so the mean of a bucket's extremes is far
+            // from the mean of its points.
+            const double value = i * 0.001 + (i % 10 == 0 ? 5.0 : 0.0);
+            series.add(qint64(i) * 10, value);
+            every.add(double(i) * 10, value);
+        }
+        QVERIFY(series.size() <= series.maxPoints());
+        const TrendMoments moments = series.momentsBetween(0, kTenMinutes);
+        QCOMPARE(moments.count, qint64(20000));
+        QVERIFY(closeTo(moments.meanValue, 10.4995));
+        QCOMPARE(moments.lowest, every.lowest);
+        QCOMPARE(moments.highest, every.highest);
+        QVERIFY(moments.standardDeviation() && moments.driftPerMinute());
+        QVERIFY(closeTo(*moments.standardDeviation(), *every.standardDeviation()));
+        QVERIFY(closeTo(*moments.driftPerMinute(), *every.driftPerMinute()));
+    }
+
+    // Two neighbouring stretches share no point and lose none, among folded and recent points.
+    void neighbouringStretchesCountEachPointOnce()
+    {
+        TrendSeries series(kTenMinutes, 100, 50);
+        for (int i = 0; i < 20000; ++i)
+            series.add(qint64(i) * 10, i == 5000 ? 99.0 : (i == 7000 ? -42.0 : 1.0));
+        // No report and no bucket's middle lies on a cut; the last cut is among the recent points.
+        for (const qint64 cut : {qint64(50'005), qint64(70'005), qint64(199'505)}) {
+            TrendMoments both = series.momentsBetween(0, cut);
+            both.merge(series.momentsBetween(cut + 1, kTenMinutes));
+            QCOMPARE(both.count, qint64(20000));
+            QCOMPARE(both.lowest, -42.0);
+            QCOMPARE(both.highest, 99.0);
+        }
+    }
+
     // A point stamped before the newest one is taken at the newest time.
     void timeNeverRunsBackwards()
     {
@@ -155,6 +237,45 @@
         QCOMPARE(trend.revision(), quint64(1));
     }
 
+    void trendFollowsTheStability()
+    {
+        WeightTrend trend;
+        // Without a state there is nothing to follow yet.
+        trend.add(moduleSample("kg", "1.000", "1.000", ""), 900);
+        QVERIFY(trend.stability().runs().empty());
+        trend.add(moduleSample("kg", "1.000", "1.000", "S"), 1000);
+        trend.add(moduleSample("kg", "1.000", "1.000", "S"), 1100);
+        trend.add(moduleSample("kg", "3.000", "3.000", "U"), 1200);
+        trend.add(moduleSample("kg", "9.000", "9.000", "F"), 1300);
+        trend.add(moduleSample("kg", "5.000", "5.000", "S"), 1400);
+        trend.add(moduleSample("kg", "5.000", "5.000", ""), 1500);
+        const auto& runs = trend.stability().runs();
+        // U and F are both unstable and make one run; the last report opens none.
+        QCOMPARE(runs.size(), std::size_t(3));
+        QVERIFY(runs[0].stability == Stability::Stable);
+        QCOMPARE(runs[0].from, qint64(1000));
+        QCOMPARE(runs[0].to, qint64(1100));
+        QVERIFY(runs[1].stability == Stability::Unstable);
+        QCOMPARE(runs[1].from, qint64(1200));
+        QCOMPARE(runs[1].to, qint64(1300));
+        QVERIFY(runs[2].stability == Stability::Stable);
+        QCOMPARE(runs[2].from, qint64(1400));
+    }
+
+    void decimalsAreTheMostSeenInTheUnit()
+    {
+        WeightTrend trend;
+        trend.add(moduleSample("kg", "1.000", "1.000"), 1000);
+        QCOMPARE(trend.decimals(), 3);
+        // Trailing zeros count: they are digits of the reading.
+        trend.add(moduleSample("kg", "1.0000", "1.000"), 1100);
+        QCOMPARE(trend.decimals(), 4);
+        trend.add(moduleSample("kg", "1", "1"), 1200);
+        QCOMPARE(trend.decimals(), 4);
+        trend.add(moduleSample("lb", "2.205", "2.205"), 1300);
+        QCOMPARE(trend.decimals(), 3);
+    }
+
     void anotherUnitStartsAnew()
     {
         WeightTrend trend;
@@ -164,6 +285,9 @@
         // Weights in different units cannot share one curve, so the kg point is gone and not
         // converted.
         QCOMPARE(trend.net().points(), (QList<QPointF>{{1100, 2.205}}));
+        // Both reports are stable, so only the start tells a new run from the old one.
+        QCOMPARE(trend.stability().runs().size(), std::size_t(1));
+        QCOMPARE(trend.stability().runs().front().from, qint64(1100));
     }
 
     void shorterSpanKeepsTheNewest()
@@ -178,6 +302,10 @@
         QCOMPARE(net.first(), QPointF(540'000, 540));
         QCOMPARE(net.last(), QPointF(600'000, 600));
         QCOMPARE(trend.span(), qint64(60'000));
+        // The figures forget the older reports too: 540 to 600 are 61 of them.
+        const TrendMoments moments = trend.net().momentsBetween(0, 700'000);
+        QCOMPARE(moments.count, qint64(61));
+        QVERIFY(closeTo(moments.meanValue, 570.0));
     }
 
     void millionReportsThroughTheTrend()
